The row menu tests choose Show in File Manager for a library row, but none of them chooses it for sample rows. A menu that opens a separate window for each chosen file, or that shows the wrong files after a scan has replaced the rows, would go unnoticed. Please cover two selected sample rows: their files should reach the file manager together, in row order, and should still be the files chosen when the menu opened. The library row check should also notice a repeated request, which it currently misses. No real file manager may start.

LibraryRowsOfferOnlyTheirFolder replaces the file manager with a callback that stores the URIs in a local QStringList named shown. That list and the setFileManager call belong to this one test, so a test for sample rows has nothing to reuse. The first menu entry therefore has its result checked for a library folder, while the more common case, several samples chosen together, has no check of what the file manager receives.

The recorder is also weaker than it looks, because it runs shown = uris and so keeps the last call alone. Suppose the menu asks for the same library folder twice. After the first call shown holds the folder's URI, after the second it holds the same URI again, and EXPECT_EQ(shown, ...) passes. If I record every call instead, shownUris has size 2 and the assertion that expects 1u fails.

The same weakness would matter more for samples. Take two chosen files with URIs X and Y, and a menu that wrongly makes one call for each. The present recorder ends up with {Y}, which says nothing about how many windows would open. With a list of calls, shownUris holds {X} and {Y}, and the size check reports the fault directly. The correct behaviour is a single entry, {X, Y}. SVLocationActions promises exactly that, since it is declared to show all files in one file manager window.

I move the recorder into the fixture as recordFileManager, with shownUris as a vector that holds one QStringList per call. Copying the lambda into a second test would be shorter at first, but it would leave two recorders to keep in step, and the library test would keep its blind spot. The callback still calls done(true), and the folder opener still returns true without opening anything, so no real file manager starts. The shared menus_fixture.h is another possible home, but this need concerns the row menu, so I keep the helper in RowMenu.

For the expected values I add uriOfRow, which reads the path of a row on the current page and passes it through SVFileManager::fileUri. That function defines the form in which the file manager takes a local file, so the test does not need its own encoding rules for names with spaces. I include its header directly, because the test now names the function itself. The library test keeps its independent expectation built with QUrl::fromLocalFile and QUrl::FullyEncoded, so the encoded form of a folder is still checked without fileUri.

The sample test also covers timing. SVRowMenuContext is described as captured when the menu opens, with an id and a path for each chosen sample, and a scan must not change it. I therefore select rows 1 and 2, open the menu on row 2, and store both URIs in chosen before anything moves. Then I write A First.wav and A Second.wav and scan, which should put both new files ahead of the others. If the menu read rows 1 and 2 only when the entry is chosen, it would pass different files, and the comparison with chosen would fail.

That argument holds only if the scan really changes the rows, so the test asserts that uriOfRow(1) differs from chosen.first() before it chooses the entry. Without this guard, a different sort order could leave row 1 in place and the test would pass without proving anything. Opening the menu on row 2, which is already selected, should keep both rows chosen, and the two-element comparison confirms it. QStringList compares in order, so the row order is checked as well.

In the library test I replace the local recorder with the shared one and assert one call before I index shownUris[0]. ASSERT_EQ is right there, because with no call at all the index would be invalid. The comment above the class speaks of two helpers, which is no longer true, so I reword it to mention those for the file manager.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include "app/inspector/file_manager.h"
 #include "app/menus/context_menus.h"
 #include "app/menus/location_actions.h"
 #include "app/menus/menus.h"
@@ -19,8 +20,8 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Builds a small library and offers two helpers: one for the browser, and one for snapshots of the
-// type columns that tests compare before and after menu actions.
+// Builds a small library and offers helpers for the browser, for snapshots of the type columns
+// that tests compare before and after menu actions, and for what the file manager is asked to show.
 class RowMenu : public MenusTest {
   protected:
     // Three loops and two MIDI files, scanned; two playlists.
@@ -50,6 +51,23 @@
             "SELECT filename,type,coalesce(user_type_override,'-'),"
             "coalesce(type_override_source,'-') FROM samples ORDER BY filename");
     }
+    // Replaces the file manager with a callback that adds the URIs of each call to shownUris and
+    // reports success, so no real file manager is launched.
+    void recordFileManager() {
+        controller->menus()->locations().setFileManager(
+            [this](const QStringList& uris, std::function<void(bool)> done) {
+                shownUris.push_back(uris);
+                done(true);
+            },
+            [](const QString&) { return true; });
+    }
+    // The URI under which the file manager gets the file of a row on the current page.
+    QString uriOfRow(int row) const {
+        const std::filesystem::path path = browser()->rows()[static_cast<std::size_t>(row)].path;
+        return SVFileManager::fileUri(QString::fromStdString(path.string()));
+    }
+
+    std::vector<QStringList> shownUris;
 };
 
 // Right-clicking outside the selection replaces it with the clicked row. Entries prefixed "(off)"
@@ -226,17 +244,27 @@
     EXPECT_EQ(menus().openMenu(), nullptr);
 }
 
+// All chosen files go to the file manager in one call, in row order, and they are the files chosen
+// when the menu opened even though a scan has put others in their rows.
+TEST_F(RowMenu, SampleRowsAreShownTogetherAsChosenWhenTheMenuOpened) {
+    startWithKit();
+    recordFileManager();
+    browser()->table()->selectRows({1, 2});
+    QMenu* menu = rightClickRow(2);
+    const QStringList chosen{uriOfRow(1), uriOfRow(2)};
+
+    writeWav("Drums/A First.wav");
+    writeWav("Drums/A Second.wav");
+    scanLibrary();
+    ASSERT_NE(uriOfRow(1), chosen.first());
+    choose(menu, "Show in File Manager");
+    ASSERT_EQ(shownUris.size(), 1u);
+    EXPECT_EQ(shownUris[0], chosen);
+}
+
 TEST_F(RowMenu, LibraryRowsOfferOnlyTheirFolder) {
     startWithKit();
-    QStringList shown;
-    // The file manager is replaced by a callback that records the URIs it receives and reports
-    // success, so no real file manager is launched.
-    controller->menus()->locations().setFileManager(
-        [&shown](const QStringList& uris, std::function<void(bool)> done) {
-            shown = uris;
-            done(true);
-        },
-        [](const QString&) { return true; });
+    recordFileManager();
     SVBrowseScope libraries;
     libraries.libraryMode = true;
     browser()->setScope(libraries);
@@ -246,8 +274,10 @@
     QMenu* menu = rightClickRow(0);
     EXPECT_EQ(describe(menu), (QStringList{"Show in File Manager", "-"}));
     choose(menu, "Show in File Manager");
-    EXPECT_EQ(shown, QStringList{QUrl::fromLocalFile(QString::fromStdString(libraryFolder.string()))
-                                     .toString(QUrl::FullyEncoded)});
+    const QString folderUri = QUrl::fromLocalFile(QString::fromStdString(libraryFolder.string()))
+                                  .toString(QUrl::FullyEncoded);
+    ASSERT_EQ(shownUris.size(), 1u);
+    EXPECT_EQ(shownUris[0], QStringList{folderUri});
 }
 
 }  // namespace
